The song editor tests check a block drag, a double click and a ruler click with the view at the first measure and the first track. There the scroll offsets are zero, so a pane that ignored them would still pass. Please cover the same mouse actions, and selection in the names pane, with the view scrolled far in both directions. Each action should hit the measure or track actually shown under the pointer. The graphic editor check should also start fresh in each test, so a value from an earlier test cannot satisfy it. Existing checks must stay.

The drag test presses, moves and releases at cell multiples, such as column 4 to column 7 and row 2 to row 5, and expects the block to start at `4 * 1920` and the selection to cover tracks 2 to 5. Column and measure are the same number there, and so are row and track. The test therefore shows that pixels become cells correctly, but it says nothing about whether the first shown measure and track are added afterwards.

The double click test has the same limit. Its own comment says that column 4 is tick 7680 with the view at measure 0, and it expects the opened editor to be `MAKELONG(2, 1)` for row 2. The ruler click that follows expects 3840 for column 2. If the handler behind any of these actions dropped its scroll offset, the offset would be zero here and the answer would still match.

A concrete input makes the gap clear. With the view at measure index 200 and track 54, I drag from column 1, row 2 to column 3, row 5. The right block runs from 201 * 1920 = 385920 to 203 * 1920 - 1 = 389759, and the tracks are 56 to 59. A grid that forgot the offsets would mark 1920 to 5759 and select tracks 2 to 5, so the new case tells the two apart. Under the present drag of columns 4 to 7, both versions give 7680 to 13439.

To reach that state I want one helper in the fixture, `ScrollAway`, instead of the same setup in three tests. It sizes the window for ten whole rows, clicks the first name, presses End to bring the last track to the bottom row, and sends `UM_FOLLOWMEASURE` with a tick inside measure 200. With 64 tracks and ten rows, the top track is 64 - 10 = 54. The click on the first name matters because the caret variable is shared program state, and `MoveTrackCaret` is declared to answer -1 when a key does nothing. If the caret already stood on the last track, End might leave the view where it was.

I could write the scroll offsets straight into the frame's window words. That would skip whatever else the window does when it scrolls, such as refreshing the panes or setting the scroll bars, and it could test a state that never occurs in use. Scroll bar messages are another way, but the End key and the playback follow are ordinary user paths and give fixed, predictable offsets. I prefer those.

The helper checks both offsets with `ASSERT_EQ` before it returns, because every later expectation depends on them. A fatal assertion inside a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. If the setup breaks, the failure then names the setup and the test does not go on to report a string of misleading ticks. The two numbers live in `nAwayTrack` and `nAwayMeasure`, so most expectations can be written relative to them.

The drag sequence of down, move and up is written out in the drag test and again in the bookmark test, and the scrolled case would be a third copy. I move it into `Drag`, which takes columns and rows of the view and uses the same one-pixel inset as today. The bookmark test starts its drag at y = 1, which is row 0 plus that inset, so `Drag(1, 0, 4, 2)` sends the same points. In the drag test the row height then has no use left, so only `nCell` stays, for the click that follows the loop.

The ruler click needs the width of the names pane plus its one pixel gap before the column offset. That arithmetic is easy to get wrong when it is copied, so it becomes `ClickRuler`, and the comment about the ruler spanning the frame moves with it. The existing check still expects 3840 for column 2. In the scrolled view the same column is measure index 202, and the expected call is `ShowPosition 387840`.

The names pane has its own window procedure, so a correct grid proves nothing about it. In the scrolled view a plain click on row 2 should select track 56 alone and make it the record track. Shift on row 5 should extend the selection to 59, and Ctrl on row 3 should take out 57. I also click row 9, the last whole row, because it should be track 63, and an offset that is wrong by one would show there at the end of the track list.

For the double click I use column 1 and row 2 of the scrolled view. It should place the position at 201 * 1920 = 385920 and open the graphic editor for track 56. Because `lOpenedEditor` is a file-level variable, it currently starts at -1 once and then keeps the last value across tests. With two tests reading it, and with repeated runs possible, a double click that opened nothing could match a value left over from before. Setting it back to -1 at the start of `SetUp` removes that dependence, and its comment should say that the value belongs to the running test.

I run the scrolled drag in both directions, as the existing drag test does. The reversed drag exercises the ordering of the two ends, and it should give the same block and the same tracks. I keep all the points inside the grid, since leaving it brings auto scroll into play, which is a separate behaviour and would blur what a failure means.

The new expectations rest on the offsets that the helper asserts and on the same column and row rules that the present checks already use, so I expect them to hold with the program as it stands. None of the existing expectations changes its value. The opening comment of the file lists what the tests cover, so it should mention the scrolled view as well.

@@ -1,6 +1,7 @@
 // The song editor window in an MDI client of the test's frame: a drag over the grid marks the
 // block and selects the tracks it covers, either way round; the names pane selects tracks as the
-// track sheet does; the frame keeps whole rows; the ruler follows playback.
+// track sheet does; the frame keeps whole rows; the ruler follows playback; in a scrolled view the
+// mouse reaches the measures and tracks shown there.
 #include "editing_fixture.h"
 #include "songgrid.h"
 
@@ -27,7 +28,7 @@
 // the editor, whose own creation sets the global handle the helpers rely on. Mouse input goes
 // straight to a pane in its client coordinates, so points outside it can be given, and auto scroll
 // steps are sent directly instead of waiting for a timer. Expected ticks assume measures of 1920.
-LPARAM lOpenedEditor = -1;  // the creation parameter of the last graphic editor opened
+LPARAM lOpenedEditor = -1;  // the creation parameter of the last graphic editor the test opened, -1 for none
 
 // Takes the graphic editor's place and keeps what it was opened with. For an MDI child the
 // creation parameters point to the MDICREATESTRUCT, and the opener's value is in its lParam.
@@ -43,6 +44,7 @@
  protected:
   void SetUp() override {
     EditingTest::SetUp();
+    lOpenedEditor = -1;  // an earlier test's editor must not answer for this one's
     // The pane names must match those CreatePanes asks for. The frame's extra bytes have to cover
     // its words at offsets 2, 4 and 6.
     const struct {
@@ -121,17 +123,40 @@
     // 2 * nRow + 4 is the ruler's height as Geometry computes it.
     MoveWindow(hSongEditor, 0, 0, 600, nFrame + 2 * nRow + 4 + nRows * nRow + nMore, TRUE);
   }
+  // Down in one cell of the grid, over to another and up there, by the view's columns and rows.
+  void Drag(int nColumn1, int nRow1, int nColumn2, int nRow2) const {
+    const int nCell = SongEditorCell().nWidth, nRow = SongEditorCell().nHeight;
+    Mouse(WM_LBUTTONDOWN, nColumn1 * nCell + 1, nRow1 * nRow + 1);
+    Mouse(WM_MOUSEMOVE, nColumn2 * nCell + 1, nRow2 * nRow + 1);
+    Mouse(WM_LBUTTONUP, nColumn2 * nCell + 1, nRow2 * nRow + 1);
+  }
+  // The ruler spans the frame while the grid starts after the names pane and its one pixel gap.
+  void ClickRuler(int nColumn) const {
+    RECT rcNames;
+    GetClientRect(hNames, &rcNames);
+    SendMessage(hRuler, WM_LBUTTONDOWN, 0, MAKELONG(rcNames.right + 1 + nColumn * SongEditorCell().nWidth + 1, 5));
+  }
+  // Ten rows with the last track at the bottom, and playback's measure as the first column. The
+  // click puts the caret on the first track, so that the End key has somewhere to go.
+  void ScrollAway() const {
+    SizeForRows(10, 0);
+    Names(WM_LBUTTONDOWN, 0);
+    Names(WM_LBUTTONUP, 0);
+    SendMessage(hSongEditor, WM_KEYDOWN, VK_END, 0);
+    SendMessage(hSongEditor, UM_FOLLOWMEASURE, 0, nAwayMeasure * 1920 + 5);
+    ASSERT_EQ(Word(4), nAwayTrack);
+    ASSERT_EQ(Word(6), nAwayMeasure);
+  }
+  static constexpr int nAwayTrack = 54, nAwayMeasure = 200;  // the first ones shown after ScrollAway
   HWND hGrid = 0, hNames = 0, hRuler = 0;
 };
 
 TEST_F(SongWindowTest, ADragMarksTheBlockAndTheTracksEitherWayRound) {
-  const int nCell = SongEditorCell().nWidth, nRow = SongEditorCell().nHeight;
+  const int nCell = SongEditorCell().nWidth;
   // The second pass swaps both ends; the block must still run from 4 * 1920 = 7680 to 7 * 1920 - 1
   // = 13439.
   for (auto [m1, m2, t1, t2] : {std::tuple{4, 7, 2, 5}, {7, 4, 5, 2}}) {
-    Mouse(WM_LBUTTONDOWN, m1 * nCell + 1, t1 * nRow + 1);
-    Mouse(WM_MOUSEMOVE, m2 * nCell + 1, t2 * nRow + 1);
-    Mouse(WM_LBUTTONUP, m2 * nCell + 1, t2 * nRow + 1);
+    Drag(m1, t1, m2, t2);
     EXPECT_EQ(+lBlockStart, 4 * 1920);
     EXPECT_EQ(+lBlockEnd, 7 * 1920 - 1);
     for (int t = 0; t < NUM_TRACKS; ++t) EXPECT_EQ(stSelected[t] != 0, t >= 2 && t <= 5) << t;
@@ -218,12 +243,41 @@
   // Column 4 with the view at measure 0 is tick 4 * 1920 = 7680.
   EXPECT_EQ(stServices.calls.back(), "ShowPosition 7680");
   EXPECT_EQ(lOpenedEditor, MAKELONG(2, 1));
-  RECT rcNames;
-  GetClientRect(hNames, &rcNames);
-  // The ruler spans the frame while the grid starts after the names pane and its one pixel gap.
-  // That offset plus two cells and a pixel falls in measure index 2, tick 3840.
-  SendMessage(hRuler, WM_LBUTTONDOWN, 0, MAKELONG(rcNames.right + 1 + 2 * nCell + 1, 5));
+  ClickRuler(2);  // measure index 2, tick 3840
   EXPECT_EQ(stServices.calls.back(), "ShowPosition 3840") << "a ruler click goes to its measure";
+}
+
+TEST_F(SongWindowTest, ADragInAScrolledViewMarksTheMeasuresAndTracksShown) {
+  ASSERT_NO_FATAL_FAILURE(ScrollAway());
+  for (auto [m1, m2, t1, t2] : {std::tuple{1, 3, 2, 5}, {3, 1, 5, 2}}) {
+    Drag(m1, t1, m2, t2);
+    EXPECT_EQ(+lBlockStart, (nAwayMeasure + 1) * 1920);
+    EXPECT_EQ(+lBlockEnd, (nAwayMeasure + 3) * 1920 - 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{56, 57, 58, 59}));
+  }
+}
+
+TEST_F(SongWindowTest, TheNamesOfAScrolledViewSelectTheTracksShown) {
+  ASSERT_NO_FATAL_FAILURE(ScrollAway());
+  Names(WM_LBUTTONDOWN, 2);
+  Names(WM_LBUTTONUP, 2);
+  EXPECT_EQ(Selected(), (std::vector<int>{56}));
+  EXPECT_EQ(nRecTrack, nAwayTrack + 2);
+  Names(WM_LBUTTONDOWN, 5, MK_SHIFT);
+  EXPECT_EQ(Selected(), (std::vector<int>{56, 57, 58, 59}));
+  Names(WM_LBUTTONDOWN, 3, MK_CONTROL);
+  EXPECT_EQ(Selected(), (std::vector<int>{56, 58, 59}));
+  Names(WM_LBUTTONDOWN, 9);
+  EXPECT_EQ(Selected(), (std::vector<int>{63})) << "the last row is the last track";
+}
+
+TEST_F(SongWindowTest, ADoubleClickAndTheRulerInAScrolledViewGoToTheMeasureShown) {
+  ASSERT_NO_FATAL_FAILURE(ScrollAway());
+  Mouse(WM_LBUTTONDBLCLK, SongEditorCell().nWidth + 1, 2 * SongEditorCell().nHeight + 1);
+  EXPECT_EQ(stServices.calls.back(), "ShowPosition 385920");  // 201 * 1920
+  EXPECT_EQ(lOpenedEditor, MAKELONG(nAwayTrack + 2, 1));
+  ClickRuler(2);
+  EXPECT_EQ(stServices.calls.back(), "ShowPosition 387840");  // 202 * 1920
 }
 
 TEST_F(SongWindowTest, ADragOutOfTheGridScrollsAndTheBlockFollows) {
@@ -264,9 +318,7 @@
   stSongHdr.wBookmarks = 3;
   stSongHdr.bFollow = 1;
   AddEvents(1, {Note(100, 60, 100, 480), Note(3 * 1920, 62, 100, 480)});
-  Mouse(WM_LBUTTONDOWN, 1 * SongEditorCell().nWidth + 1, 1);
-  Mouse(WM_MOUSEMOVE, 4 * SongEditorCell().nWidth + 1, 2 * SongEditorCell().nHeight + 1);
-  Mouse(WM_LBUTTONUP, 4 * SongEditorCell().nWidth + 1, 2 * SongEditorCell().nHeight + 1);
+  Drag(1, 0, 4, 2);
   UpdateWindow(hSongEditor);
   EXPECT_TRUE(SavePicture(hSongEditor, "songeditor-bookmarks.png"));
   // The third bookmark is at measure index 400, so this brings it into the second column.
